DISPLAY UPON and ACCEPT FROM know too few names for the standard streams. STDERR is understood, but STDOUT and STDIN are not, and neither are the mainframe names SYSLIST, SYSLST and SYSIPT. Programs that use these names should translate to the same console output and input as SYSOUT and SYSIN do, so that such ordinary statements no longer end up untranslated.

When the device of a DISPLAY is empty, CONSOLE or SYSOUT, the translator writes Display.line or Display.noAdvancing. The next branch handles SYSERR and STDERR. On the ACCEPT side, CONSOLE and SYSIN lead to Accept.fromInput. The accepted names are therefore uneven: STDERR is known while STDOUT and STDIN are not. SYSLIST and SYSLST are other names for the system output unit, and SYSIPT is another name for the system input unit, yet none of the three is compared against. A translator that cannot render its statement throws Untranslatable, and the statement then becomes a loud failure at run time. That is a high price for a synonym.

The runtime calls these statements need already exist, so the gap is only in recognising names. I want each set of names in one small predicate, one for output and one for input, with file-local linkage. Simply lengthening the two conditions would also work, but they sit in long if chains where a list of five names hides the branch structure. A single table from name to stream looks tidier at first, but CONSOLE is both written by DISPLAY and read by ACCEPT, so it would need two entries or a special case. Two predicates express that directly.

Take DISPLAY "HI" UPON STDOUT. Under the present conditions STDOUT matches neither the output branch nor the SYSERR and STDERR branch, so no Display call comes from them. With the wider set the output branch applies and writes Display.line("HI");. With NO ADVANCING the same branch writes Display.noAdvancing("HI"); because the choice between the two methods does not depend on the device. Likewise, ACCEPT with FROM SYSIPT matches no input name today, and will write the same Accept.fromInput call on its target as FROM SYSIN does.

The empty device has to stay a separate test in the DISPLAY condition. It means that no UPON was written, which is not a device name, and ACCEPT has no use for it. I leave printer and punch names out on purpose: they stand for other devices, and sending their text to the console would hide that difference from whoever runs the translated program. The direction matters too, so SYSIN must not become valid for DISPLAY, nor SYSOUT for ACCEPT. A mnemonic name that a program defines for itself is a different matter, and I do not try to resolve one here.

Tests should pin down one DISPLAY for each of STDOUT, SYSLIST and SYSLST, at least one of them with NO ADVANCING, and one ACCEPT for each of STDIN and SYSIPT, comparing the Java line with the one SYSOUT or SYSIN gives. A DISPLAY UPON SYSERR should still pass "SYSERR" as its first argument. A DISPLAY UPON SYSIN and an ACCEPT FROM SYSOUT should still be refused, which guards against the two sets being merged later.

@@ -3,6 +3,24 @@
 #include "statement_translation.hpp"
 
 namespace cobridge::runnable {
+
+namespace {
+
+// The names COBOL compilers give the standard streams. CONSOLE is in both lists, because DISPLAY
+// writes to it and ACCEPT reads from it; every other name goes one way only.
+
+// True for a device that DISPLAY UPON writes to standard output. Printer and punch names are left
+// out: they stand for other devices, and showing their text on the console would hide that.
+bool is_output_device(const std::string& name) {
+  return name == "CONSOLE" || name == "SYSOUT" || name == "SYSLIST" || name == "SYSLST" || name == "STDOUT";
+}
+
+// True for a device that ACCEPT FROM reads from standard input.
+bool is_input_device(const std::string& name) {
+  return name == "CONSOLE" || name == "SYSIN" || name == "SYSIPT" || name == "STDIN";
+}
+
+}  // namespace
 
 // Gathers the Java text of the operands first and writes the call last, because UPON and NO
 // ADVANCING come after the operands yet decide which method is called.
@@ -49,7 +67,8 @@
   }
   std::string list;
   for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
-  if (device.empty() || device == "CONSOLE" || device == "SYSOUT") {
+  // An empty device means that no UPON was written.
+  if (device.empty() || is_output_device(device)) {
     out.line(std::string("Display.") + (advancing ? "line(" : "noAdvancing(") + list + ");");
   } else if (device == "SYSERR" || device == "STDERR") {
     // The device name is the first argument, so a comma is needed only when operands follow.
@@ -87,7 +106,7 @@
     out.line("Accept.dayOfWeek(" + target.java + ");");
   } else if (source == "TIME") {
     out.line("Accept.time(" + target.java + ");");
-  } else if (source == "CONSOLE" || source == "SYSIN") {
+  } else if (is_input_device(source)) {
     out.line("Accept.fromInput(" + target.java + ");");
   } else if (source == "COMMAND-LINE") {
     out.line("Accept.commandLine(" + target.java + ");");
